A new phase of the window needs a value, a name and a few moves. If the moves are incomplete, nothing complains until someone uses the app. A named phase with no way in is never shown, and one with no way back to the phase the window starts in can leave the user stuck. We want such a mistake to stop the build, for the session phases and the work phases alike, with a message saying which of the two is at fault. The present moves, phase names and results of `Move` should stay as they are.

`kSessionMoves` is a plain table of pairs with a comment on each row, and nothing about it is verified when it is compiled. The session and work phases also have a `Name` switch each, but a phase's name and its moves are not connected in any way. I can give a phase a name, forget its moves, and still get a program that builds.

The consequence appears only at run time. A move that is not listed is refused and logged, and the state stays as it was, so an incomplete table looks like a window that stops responding. The controller makes this worse in a quiet way: when the footage has been read, or when a save ends, it calls `Move` back to `WorkPhase::Idle` and does not look at the result. If that row were missing, the work phase would never become idle again.

The property I want is simple to state. Starting from the phase a fresh `WindowState` holds, the moves must lead to every named phase, and from every named phase they must lead back. Checking only that each phase occurs somewhere in the table would be weaker, because two new phases that point at each other would pass while being cut off from the rest. So I follow the moves instead of counting rows. The route may take several steps: `CheckingCode` can be left through `SignedIn`, for example, and does not need a direct row to every other phase.

The tables are already `constexpr`, so `static_assert` is the natural place for this. A check at startup would need a decision about what to do on failure, and a unit test would report the mistake later than the compiler does. The starting phase comes from `WindowState{}.Session` and `WindowState{}.Work`, so the check follows the defaults in the struct and does not repeat them.

The harder question is how the check learns which phases exist. A separate list of phases would be one more thing to forget, and reading the phases out of the table would miss a phase that has no moves at all, which is the case I care about most. The name switches already mention each phase, so I make them `constexpr` under the name `KnownName` and let them return `nullptr` for a value that is no phase. `PhaseCount` then counts upwards from 0 until there is no name. This relies on the enumerators being numbered from 0 without gaps, which holds for both enums today, and the comment says so. Both are scoped enums with `int` underneath, so casting a number past the last enumerator is well defined, also in a constant expression.

For the present values, `PhaseCount` gives 5 for `SessionPhase` and 3 for `WorkPhase`. `Name(SessionPhase::SignedIn)` returns "signed in" before and after, and `Name(static_cast<WorkPhase>(3))` returns "?" before and after, because the public `Name` functions substitute that text when `KnownName` returns `nullptr`. Keeping the switches, and not turning them into arrays of strings, also means a compiler that warns about unhandled enumerators can still do so.

As an example of the failure, suppose `WorkPhase` gains a fourth value with a name, and the only row for it leads there from `Idle`. Under the present lines this builds; the move in succeeds and every move out is refused. Under the new lines `PhaseCount<WorkPhase>()` is 4, `Leads` from `Idle` to the new phase is true, `Leads` from the new phase to `Idle` is false, and the second `static_assert` stops the build. With no row at all, the first of the two `Leads` calls is already false.

`Leads` marks the phases it has reached and goes over the table once per listed move. That is enough whatever the order of the rows, since every round that still makes progress marks at least one phase, and each newly marked phase needs a move of its own. A phase that appears in a move but has no name falls outside `reached`, and indexing past an array is not allowed in constant evaluation, so that also fails to compile, though with a less friendly message. A phase with neither a name nor a move passes the check, and there only a compiler warning about the switch can help.

The existing tests that go through pairs of phases with `Move` should keep passing, since no row of the tables changes. The assertions need no run-time test of their own, because a successful build is their evidence. It is still worth pinning down the text of every phase and the "?" for a value outside the enum, as those now pass through `KnownName`. When making the change I would also remove one row temporarily, for instance the only move into a phase, and confirm that the build stops with the message for the right table.

@@ -1,6 +1,7 @@
 #include "app/window_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -13,7 +14,9 @@
 using S = SessionPhase;
 using W = WorkPhase;
 
-// Every move the window makes, and what makes it.
+// Every move the window makes, and what makes it. The build stops when the
+// moves leave a named phase without a way in from the phase the window starts
+// in, or without a way back to it (see Connected below).
 constexpr std::pair<S, S> kSessionMoves[] = {
     {S::SignedOut, S::CheckingCode},  // a code was typed
     {S::CheckingCode, S::SignedIn},   // the code was accepted
@@ -58,7 +61,11 @@
 bool Move(WindowState& state, SessionPhase to, const char* why) { return MoveOne(state.Session, to, why); }
 bool Move(WindowState& state, WorkPhase to, const char* why) { return MoveOne(state.Work, to, why); }
 
-const char* Name(SessionPhase phase) {
+namespace {
+
+// The name of a phase, or nullptr when the value is no phase. The checks
+// below learn from it which phases there are.
+constexpr const char* KnownName(SessionPhase phase) {
   switch (phase) {
     case S::SignedOut: return "signed out";
     case S::CheckingCode: return "checking the code";
@@ -66,16 +73,57 @@
     case S::Offline: return "offline";
     case S::SignedIn: return "signed in";
   }
-  return "?";
+  return nullptr;
 }
 
-const char* Name(WorkPhase phase) {
+constexpr const char* KnownName(WorkPhase phase) {
   switch (phase) {
     case W::Idle: return "idle";
     case W::ReadingFootage: return "reading footage";
     case W::SavingResult: return "saving the result";
   }
-  return "?";
+  return nullptr;
 }
 
+// How many phases there are. They are numbered from 0 without a gap, so the
+// first value without a name comes right after the last phase.
+template <typename Phase>
+constexpr std::size_t PhaseCount() {
+  std::size_t count = 0;
+  while (KnownName(static_cast<Phase>(count)) != nullptr) ++count;
+  return count;
+}
+
+// The moves lead from `from` to `to`, in however many steps.
+template <typename Phase, std::size_t N>
+constexpr bool Leads(const std::pair<Phase, Phase> (&moves)[N], Phase from, Phase to) {
+  bool reached[PhaseCount<Phase>()] = {};
+  reached[static_cast<std::size_t>(from)] = true;
+  // A round that makes progress reaches a phase by a new move, so N rounds do.
+  for (std::size_t round = 0; round < N; ++round) {
+    for (const auto& [first, second] : moves) {
+      if (reached[static_cast<std::size_t>(first)]) reached[static_cast<std::size_t>(second)] = true;
+    }
+  }
+  return reached[static_cast<std::size_t>(to)];
+}
+
+// Every named phase can be reached from `start` and can get back to it.
+template <typename Phase, std::size_t N>
+constexpr bool Connected(const std::pair<Phase, Phase> (&moves)[N], Phase start) {
+  for (std::size_t i = 0; i < PhaseCount<Phase>(); ++i) {
+    const auto phase = static_cast<Phase>(i);
+    if (!Leads(moves, start, phase) || !Leads(moves, phase, start)) return false;
+  }
+  return true;
+}
+
+static_assert(Connected(kSessionMoves, WindowState{}.Session), "a session phase lacks a way in or a way back");
+static_assert(Connected(kWorkMoves, WindowState{}.Work), "a work phase lacks a way in or a way back");
+
+}  // namespace
+
+const char* Name(SessionPhase phase) { return KnownName(phase) ? KnownName(phase) : "?"; }
+const char* Name(WorkPhase phase) { return KnownName(phase) ? KnownName(phase) : "?"; }
+
 }  // namespace torvan::app
